When a password cannot be kept in the system code page, the error names only the code page. Someone with a long mixed-script password has to guess which character to replace, and a password that is not well-formed UTF-8 gets the same misleading message. The error should give the position of the first character that cannot be stored, and should report malformed UTF-8 as such.

`ScramblePassword` encodes the password in the system code page, decodes the bytes again and compares the result with `Password`. If the two differ, it raises `kv::EConvertError` with a text that mentions `codePage` and nothing about the password. The comparison covers the whole text, so at the point of the throw the code knows that something was lost, but not where. It also treats two different faults alike: a valid character that the code page lacks, and bytes that are not UTF-8 at all.

Take code page 437 and the password "é密". The first character exists in that code page and the second does not, so today the message is "The password holds characters that code page 437 cannot store". With the change, the same text continues with ", the first at position 2". For "pass\xff" the present message also blames the code page, although no code page could help. The new message is "The password is not valid UTF-8".

To find the position, I let a helper grow a prefix of the password one character at a time and apply the same encode, decode and compare steps to each prefix. The first prefix that comes back changed ends at the character to report. Testing each character on its own would be cheaper, but some code pages may treat a character differently depending on its neighbours, and then every single character could pass while the whole text fails. With prefixes, the last one is the whole password, which has already failed, so the search always has an answer. The repeated conversion is quadratic in the length, but that is acceptable for a password, and it runs only on the way to an error.

Positions must count characters, not bytes: in "é密" the second character starts at byte offset 2, and a byte number would mislead the user. The helper therefore takes one byte and the continuation bytes after it as one character. A combining mark counts separately, since it is a code point of its own. The message gives the number but not the character, because that is part of a credential. The UTF-8 check belongs inside the failure branch, so that an unknown code page still raises its own error from `EncodeText` first, and passwords that convert cleanly take the same path as now.

The exception class stays `kv::EConvertError` in both cases, so existing checks that expect it for "密码" and for "pass\xff" still hold. Only the message text changes, and any code that compares the full message would have to be checked, though I think that is unlikely. Tests should pin down position 2 for "é密" under 437, position 1 for a password whose first character is already unsupported, and the separate text for "pass\xff". The stored form of an accepted password must not change, because configuration files already hold it.

@@ -36,6 +36,23 @@
     return stored;
 }
 
+// The number, counted from 1, of the first character at which the UTF-8 text no longer comes back
+// unchanged from the code page. Only for a text that fails as a whole: the last prefix tried is the
+// text itself, so the search always finds a character.
+size_t FirstLostCharacter(std::string_view text, std::string_view codePage) {
+    size_t number = 0, end = 0;
+    while (end < text.size()) {
+        ++number;
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+        std::string_view prefix = text.substr(0, end);
+        if (kv::DecodeText(kv::EncodeText(prefix, codePage), codePage) != prefix) break;
+    }
+    return number;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,9 +86,14 @@
     if (Password.empty()) return ScrambleBytes(EmptyPasswordMarker);
     std::string codePage = kv::SystemCodePage();
     std::string bytes = kv::EncodeText(Password, codePage);
-    if (kv::DecodeText(bytes, codePage) != Password)
+    if (kv::DecodeText(bytes, codePage) != Password) {
+        if (!kv::IsValidUtf8(Password))
+            throw kv::EConvertError("The password is not valid UTF-8");
+        // Only the position is given, not the character: it is part of a credential.
         throw kv::EConvertError("The password holds characters that code page " + codePage +
-                                " cannot store");
+                                " cannot store, the first at position " +
+                                std::to_string(FirstLostCharacter(Password, codePage)));
+    }
     return ScrambleBytes(bytes);
 }
 
